When the CID tool's CSV has a setting line that does not fit the device, the user sees a bare condition such as "n_tabla == 0" or "func_conv >= -1 && func_conv <= 8". Neither the line of the file, the setting, nor the offending number is given, so finding the mistake in a long CSV is guesswork. Make these refusals tell the user the line number, the setting's acronym and the values that were read. The trace for an unknown setting should give the line too, and a parameter count that is too large should not be reported as merely negative. Which lines are accepted must not change.

The refusals in LineaAjuste and RegistroDeLinea go through ASERCION_TEXTO with a fixed string that is the condition written as C++. That suits a programmer with the source open, but the person who meets these reports is someone loading a CSV that a CID tool wrote. They read "func_conv == p_ajuste->p_cid_tk->func_conv" and learn that two conversion codes disagree, but not in which setting, on which line, or what the codes are. Every one of those facts is in scope or one call away when the report is raised.

The path mismatch is slightly better, because a MensajeBox shows both paths before the assertion. It still leaves out the setting and the line. The unknown setting case is the reverse: the trace gives the acronym but not the line, although linea is already a parameter of LineaAjuste.

The text for the parameter count has a further fault. The check refuses a count below 0 or above INT32_MAX, yet the report says just "num_parametros >= 0". As long as no number is shown, this is merely incomplete. Once the number is shown, a count of 5000000000 would appear beside a condition that it satisfies, so the condition text has to state the upper bound as well.

I add one small function, TextoRechazo, that puts the condition first and then the line, the acronym and the values read in parentheses. I keep the condition at the start and word for word, apart from the parameter count, where the old text remains as the beginning of the longer one. Whoever searches a trace or a captured box for the old condition still finds it, and a programmer can still go from the report to the check.

I consider letting the helper raise the report itself, which would make the call sites shorter. ASERCION_TEXTO takes __FILE__ and __LINE__ where it is expanded, however, so every refusal would then be reported from the same place. The reporter also uses the place to show one box for each during list work, so distinct refusals could hide one another. Building just the text and leaving the macro at each check avoids both problems. The macro's conditional is a single full expression, so the temporary string behind c_str() lives until AsercionFallida returns.

Replacing the conditions with full translated sentences is another possibility, but I decide against it. The neighbouring reports use identifiers such as PathEnCsvCID and n_tabla, and new sentences would need entries in the translation tables, which this change should not depend on. The word "línea" in Spanish follows the trace wording that the reader probably already uses for its other line problems; I reuse its "CSV CID, línea" opening for the unknown setting.

RegistroDeLinea does not receive the line number today, so it takes linea as a new parameter. It is called from LineaAjuste, and I expect no other caller since it is a local helper, so the signature can change freely. For the two disagreements with an earlier line, the text gives the number just read and, after "antes", the one already held in the CID record. For the path mismatch I put the line and the acronym at the top of the existing box and leave the assertion after it as it is, since the box already carries the two long paths.

Two inputs show the effect. Suppose line 12 names the setting F1, which has no tables, and its table field holds 3. Today the report is "n_tabla == 0"; afterwards it is "n_tabla == 0 (línea 12, F1, n_tabla=3)". Suppose instead that F1 has no CID record yet, its table field is 0, its conversion code is 0 and its parameter count is 5000000000. The length check does not apply to code 0, so the count reaches the last test. Today that says "num_parametros >= 0"; afterwards it says "num_parametros >= 0 && num_parametros <= INT32_MAX (línea 12, F1, num_parametros=5000000000)". In both cases the line is refused exactly as before.

The numbers shown are the parsed ones, not the raw fields. A table field without a leading number therefore probably appears as 0, which is also the value the check compared, so the report stays consistent with the decision. The parameter count is a long long and is formatted with %lld, which is why the large value in the second example is shown whole and not narrowed. The table range report also gives the device's n_tablas, because an index is only wrong relative to that count.

A test should feed LeeCSVdeCID a file with a valid line and then a refused one, capture the boxes with CapturaAvisos, and look for the old condition, the line number, the acronym and the value in the captured text. The second case worth pinning down is the oversized count, where the condition must mention the upper bound. Both should also check that the setting's value is unchanged, since only the wording is meant to move.

@@ -173,9 +173,17 @@
   a->tabla_normalizada = false;
 }
 
+// The text that reports a refused line of a setting: the condition that failed, then the line of
+// the file, the setting and the values read, as in "n_tabla == 0 (línea 12, F1, n_tabla=3)". It
+// only builds the text, so that each check still reports its own place in this source.
+std::string TextoRechazo(const char* condicion, int32_t linea, const NODO_AJUSTE* p_ajuste,
+                         const std::string& leido) {
+  return Formato("%s (línea %d, %s, %s)", condicion, linea, p_ajuste->acro_aju, leido.c_str());
+}
+
 // The CID record of a setting from one line, or the one it has when the
 // line agrees with it; null (reported) when the line cannot be taken.
-CID_TK* RegistroDeLinea(NODO_AJUSTE* p_ajuste, const std::string& path, int32_t func_conv,
+CID_TK* RegistroDeLinea(NODO_AJUSTE* p_ajuste, int32_t linea, const std::string& path, int32_t func_conv,
                         long long num_parametros, int n_campos) {
   // A setting with tables can have a line per table, all sharing one record. The first line
   // creates it; later ones must repeat its path, code and parameter count. The parameters
@@ -183,34 +191,43 @@
   if (p_ajuste->p_cid_tk != nullptr) {
     CID_TK* cid = p_ajuste->p_cid_tk;
     if (path != cid->PathEnCsvCID) {
-      MensajeBox("PathEnCsvCID=%s\np_ajuste->p_cid_tk->PathEnCsvCID=%s", path.c_str(), cid->PathEnCsvCID);
+      MensajeBox("línea %d, %s\nPathEnCsvCID=%s\np_ajuste->p_cid_tk->PathEnCsvCID=%s", linea, p_ajuste->acro_aju,
+                 path.c_str(), cid->PathEnCsvCID);
       ASERCION_TEXTO(false, "strcmp(PathEnCsvCID, p_ajuste->p_cid_tk->PathEnCsvCID) == 0");
       return nullptr;
     }
     if (func_conv != cid->func_conv) {
-      ASERCION_TEXTO(false, "func_conv == p_ajuste->p_cid_tk->func_conv");
+      const std::string leido = Formato("func_conv=%d, antes %d", func_conv, cid->func_conv);
+      ASERCION_TEXTO(false, TextoRechazo("func_conv == p_ajuste->p_cid_tk->func_conv", linea, p_ajuste,
+                                         leido).c_str());
       return nullptr;
     }
     if (num_parametros != cid->num_parametros) {
-      ASERCION_TEXTO(false, "num_parametros == p_ajuste->p_cid_tk->num_parametros");
+      const std::string leido = Formato("num_parametros=%lld, antes %d", num_parametros, cid->num_parametros);
+      ASERCION_TEXTO(false, TextoRechazo("num_parametros == p_ajuste->p_cid_tk->num_parametros", linea, p_ajuste,
+                                         leido).c_str());
       return nullptr;
     }
     return cid;
   }
   if (func_conv < -1 || func_conv > 8) {
-    ASERCION_TEXTO(false, "func_conv >= -1 && func_conv <= 8");
+    const std::string leido = Formato("func_conv=%d", func_conv);
+    ASERCION_TEXTO(false, TextoRechazo("func_conv >= -1 && func_conv <= 8", linea, p_ajuste, leido).c_str());
     return nullptr;
   }
   const bool parametros = ConParametros(func_conv);
   // Fields 0 to 5 are fixed and the parameters start at field 6, so a line of 9 fields can carry
   // at most 3. A negative count passes this test and is refused by the next one.
   if (parametros && num_parametros > n_campos - 6) {
-    ASERCION_TEXTO(false, "6 + num_parametros <= n_fields");
+    const std::string leido = Formato("num_parametros=%lld, n_fields=%d", num_parametros, n_campos);
+    ASERCION_TEXTO(false, TextoRechazo("6 + num_parametros <= n_fields", linea, p_ajuste, leido).c_str());
     return nullptr;
   }
   // The upper bound keeps the narrowing to 32 bits below from changing the count.
   if (num_parametros < 0 || num_parametros > INT32_MAX) {
-    ASERCION_TEXTO(false, "num_parametros >= 0");
+    const std::string leido = Formato("num_parametros=%lld", num_parametros);
+    ASERCION_TEXTO(false, TextoRechazo("num_parametros >= 0 && num_parametros <= INT32_MAX", linea, p_ajuste,
+                                       leido).c_str());
     return nullptr;
   }
   CID_TK* cid = NuevoCid();
@@ -231,7 +248,7 @@
                  int32_t sen_usuario) {
   NODO_AJUSTE* p_ajuste = BuscaAjustePorAcronimo(acro.c_str(), p_LD->p_grp_ajs);
   if (p_ajuste == nullptr) {
-    TrazaPrintf("%s: no existe el ajuste!!", acro.c_str());
+    TrazaPrintf("CSV CID, línea %d: %s: no existe el ajuste!!", linea, acro.c_str());
     return;
   }
   const int32_t n_tabla = Entero(tabla.c_str());
@@ -239,18 +256,21 @@
   // takes only table 0, which is also what an empty field reads as.
   if (p_ajuste->tiene_tablas) {
     if (n_tabla < 0 || n_tabla >= p_LD->n_tablas) {
-      ASERCION_TEXTO(false, "n_tabla >= 0 && n_tabla < pLD->n_tablas");
+      const std::string leido = Formato("n_tabla=%d, n_tablas=%d", n_tabla, p_LD->n_tablas);
+      ASERCION_TEXTO(false, TextoRechazo("n_tabla >= 0 && n_tabla < pLD->n_tablas", linea, p_ajuste,
+                                         leido).c_str());
       return;
     }
   } else if (n_tabla != 0) {
-    ASERCION_TEXTO(false, "n_tabla == 0");
+    const std::string leido = Formato("n_tabla=%d", n_tabla);
+    ASERCION_TEXTO(false, TextoRechazo("n_tabla == 0", linea, p_ajuste, leido).c_str());
     return;
   }
   const int32_t func_conv = Entero(CampoLimpio(4, kAnchoCodigo).c_str());
   // Kept in 64 bits so that a huge count reaches RegistroDeLinea as it is and is refused there,
   // not clamped into a valid one.
   const long long num_parametros = std::strtoll(CampoLimpio(5, kAnchoCodigo).c_str(), nullptr, 10);
-  if (RegistroDeLinea(p_ajuste, path, func_conv, num_parametros, n_campos) == nullptr) return;
+  if (RegistroDeLinea(p_ajuste, linea, path, func_conv, num_parametros, n_campos) == nullptr) return;
 
   // The status text changes only on lines whose number is a multiple of 20, so showing progress
   // does not cost a call per line.
